The bridge takes search, radar, place details and directions requests for the watch as well as for the phone's own screens, but these tests only ever make the phone's. Cover the watch's four requests. They should send the same script as the phone's, run under kinds of their own, and neither replace nor be replaced by any other request. Cancelling one side's latest request must leave the other's waiting. Watch answers should be decoded as the phone's are, and parked watch requests should fail when the page load fails. A lost watch answer would otherwise go unnoticed.

The bridge lets a caller say who a request is for through an `LXBridgeRequester` argument that defaults to `Phone`. The tests never pass it. In the payload loop, for example, `getDetailsForPlacesLocationWithKey("k", o.completion())` and `requestDirectionsFrom` both stop at the completion, so they exercise the phone's path only. The table in the supersession test likewise begins with `b.searchWithQuery("q", bounds, c)`, which is again a phone request.

The gap matters because the watch has a promise of its own. As I know the program, the watch's kinds supersede nothing and are superseded by nothing, so every watch request gets its answer. If someone later registered a watch search under the phone's search kind, a user searching on the phone would silently drop the watch's pending search, and today's checks would still pass.

I start with a small table, `sharedRequests()`, that holds the four requests both sides can make. Each entry carries the phone's kind, the watch's kind and a `send` function that takes the requester. The alternative is to write the four calls out again in each test. That would repeat long argument lists, and a fifth shared request could then be added to one test and forgotten in another.

The arguments in the table are fixed on purpose. Because the phone and the watch send identical arguments, their two scripts may differ only in the block code. The test can then take the phone's script, put the watch's code where the phone's code stands, and require the result to equal the watch's script. This pins the script without writing out its text a second time.

Take the search entry as an example. Suppose the phone's request returns code A and the watch's returns code B. The page must then have received two scripts, and the second must be the first with A replaced by B. `mostRecentBlockCode` must answer A for `kSearchMethodIdentifier` and B for `kWatchSearchMethodIdentifier`. If the watch shared the phone's kind, the first lookup would answer B and the test would fail.

For supersession, I extend the existing table instead of writing a separate test. The loop there already runs every ordered pair, a kind with itself included, and decides from `newer.forgets` whether the older completion may run. Adding the watch's four kinds with an empty `forgets` set therefore checks them against the phone's kinds in both directions. It also checks all sixteen pairs that the watch's kinds form among themselves.

One pair shows the effect. With a phone search as the older request and a watch search as the newer one, `newer.forgets` is empty, so `forgotten` is false and the first completion must run once. In the opposite order, the phone search's set holds `autocomplete` and `search` but not the watch's identifier, so the watch's completion must also run once. I use the identifier itself as the entry's name, which keeps it distinct from the short names already in the table.

The table is a `const` vector today, so it has to lose its `const` for the loop that appends the watch's kinds. The appended lambda copies `send` out of the shared entry, so its lifetime does not depend on the loop variable. The comment above the table explains what each kind drops, and it needs a sentence about the kinds that are appended after the list.

Replacement is not the only way to lose a completion. A caller can also cancel through `invalidateMostRecentRequestWithMethodIdentifier`, and that call goes by kind too. I want a test that sends one phone request and one watch request, cancels one of them, and then answers both. The cancelled side must stay at zero calls while the other side gets exactly one, and the test runs in both directions for each shared request. I check the calls instead of the waiting table, because a dropped late answer is what a caller would notice.

The payload cases need the same widening. Each case currently makes one request and checks one outcome. I run each case once per requester, so a `directions` case goes through the directions request for the phone and again for the watch, and both must give the same `result` and `error`. This covers the directions decoding for the watch as well as the plain decoding that the `search` cases use through the details request.

Street view is the exception in that loop. `checkStreetViewAvaliablilityAtCoordinate` takes no requester, so its watch round is skipped and its phone round stays as it is. The nested conditional expression that picks the request would become hard to read with one more argument, so I write it as an `if` chain. A `SCOPED_TRACE` naming the requester tells a failing watch round from a failing phone round.

The last case is a page that never loads. Requests made before the page is ready are parked, and a connection failure should end them. I send each shared request twice for the watch, which gives eight parked blocks. After `NSURLErrorCannotConnectToHost`, each of the eight completions must have run once with the unknown-error text and no result, and nothing may be left waiting. Sending each request twice matters here, because a later request that replaced an earlier one of its kind would leave one outcome at zero calls.

Lifetimes need some care, since `Outcome::completion()` captures the address of the outcome. For the parked test I size the vector once, before any completion is made, so the elements never move. In the script and cancellation tests the outcomes live inside the loop body. Neither test advances the clock, so no timeout can reach an outcome that is gone, and the test never answers an old code again.

No existing expectation is loosened: the phone's cases keep their values and gain company. The comment at the top of the file describes how a waiting completion can end, so it should also say that the watch's requests have kinds of their own. I leave an unknown travel mode sent for the watch out of this work, because it concerns validation of the mode more than the separation of the two requesters.

@@ -5,7 +5,8 @@
  * completion waits under that code until it is answered, replaced by a newer request of a kind it
  * supersedes, timed out, or failed by a page-load error. Tests use page(), bridge(), loop(),
  * pageReady(), answer() and navigate() from the base fixture, and time moves only when loop() is
- * advanced.
+ * advanced. Requests made for the watch have kinds of their own, which supersede nothing and
+ * which nothing supersedes.
  */
 #include <algorithm>
 #include <functional>
@@ -35,6 +36,37 @@
 // instead of being written out.
 std::string text(const char* key) {
     return NSBundle::mainBundle().localizedStringForKey(key, "", "");
+}
+
+// A request that both the phone's screens and the watch can make, with its kind for each of them.
+// The arguments are fixed, so two scripts of one request differ only in their block codes.
+struct SharedRequest {
+    const char* phoneKind;
+    const char* watchKind;
+    std::function<std::string(LXJavascriptBridge&, LXBridgeRequester, LXBridgeCompletion)> send;
+};
+
+const std::vector<SharedRequest>& sharedRequests() {
+    static const std::vector<SharedRequest> requests = {
+        {kSearchMethodIdentifier, kWatchSearchMethodIdentifier,
+         [](LXJavascriptBridge& b, LXBridgeRequester who, LXBridgeCompletion c) {
+             return b.searchWithQuery("q", CoordinateBounds({1, 1}, {2, 2}), c, who);
+         }},
+        {kRadarMethodIdentifier, kWatchRadarMethodIdentifier,
+         [](LXJavascriptBridge& b, LXBridgeRequester who, LXBridgeCompletion c) {
+             return b.radarSearchWithType("t", CoordinateBounds({1, 1}, {2, 2}), c, who);
+         }},
+        {kPlaceDetailsMethodIdentifier, kWatchPlaceDetailsMethodIdentifier,
+         [](LXJavascriptBridge& b, LXBridgeRequester who, LXBridgeCompletion c) {
+             return b.getDetailsForPlacesLocationWithKey("k", c, who);
+         }},
+        {kDirectionsMethodIdentifier, kWatchDirectionsMethodIdentifier,
+         [](LXJavascriptBridge& b, LXBridgeRequester who, LXBridgeCompletion c) {
+             return b.requestDirectionsFrom("a", "b", "DRIVING", false, false, std::nullopt, std::nullopt, c,
+                                            who);
+         }},
+    };
+    return requests;
 }
 
 class JavascriptBridgeTest : public BridgeTestBase {};
@@ -302,6 +334,47 @@
     EXPECT_EQ(walking.calls, 0);
 }
 
+TEST_F(JavascriptBridgeTest, AWatchRequestEvaluatesThePhonesScriptUnderAKindOfItsOwn) {
+    FakeBridgePage& p = page();
+    pageReady();
+    for (const SharedRequest& r : sharedRequests()) {
+        SCOPED_TRACE(r.watchKind);
+        p.scripts.clear();
+        Outcome phone;
+        Outcome watch;
+        std::string phoneCode = r.send(bridge(), LXBridgeRequester::Phone, phone.completion());
+        std::string watchCode = r.send(bridge(), LXBridgeRequester::Watch, watch.completion());
+        ASSERT_EQ(p.scripts.size(), 2u);
+        // The watch's script is the phone's with the watch's code in place of the phone's.
+        std::string expected = p.scripts[0];
+        const size_t at = expected.find(phoneCode);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, phoneCode.size(), watchCode);
+        EXPECT_EQ(p.scripts[1], expected);
+        EXPECT_EQ(bridge().mostRecentBlockCode(r.phoneKind), phoneCode);
+        EXPECT_EQ(bridge().mostRecentBlockCode(r.watchKind), watchCode);
+    }
+}
+
+TEST_F(JavascriptBridgeTest, CancellingOneRequestersLatestRequestLeavesTheOthersWaiting) {
+    pageReady();
+    for (const SharedRequest& r : sharedRequests()) {
+        for (bool cancelWatch : {false, true}) {
+            const char* cancelled = cancelWatch ? r.watchKind : r.phoneKind;
+            SCOPED_TRACE(cancelled);
+            Outcome phone;
+            Outcome watch;
+            std::string phoneCode = r.send(bridge(), LXBridgeRequester::Phone, phone.completion());
+            std::string watchCode = r.send(bridge(), LXBridgeRequester::Watch, watch.completion());
+            bridge().invalidateMostRecentRequestWithMethodIdentifier(cancelled);
+            answer(phoneCode, "SUCCESS", "%5B%5D");
+            answer(watchCode, "SUCCESS", "%5B%5D");
+            EXPECT_EQ(phone.calls, cancelWatch ? 1 : 0);
+            EXPECT_EQ(watch.calls, cancelWatch ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(JavascriptBridgeTest, SearchFieldSuggestionsLeanTowardWhatTheMainMapShows) {
     pageReady();
     // Turned, the map's corners are no longer its box's corners: the box holds all four, and no more.
@@ -354,8 +427,9 @@
     CoordinateBounds bounds({1, 1}, {2, 2});
     // Each kind lists the kinds whose waiting completion it drops. Search drops autocomplete and
     // earlier searches. Directions drops directions autocomplete and earlier directions. Details
-    // and street view drop nothing.
-    const std::vector<Kind> kinds = {
+    // and street view drop nothing. The watch's kinds, added after the list, drop nothing and are
+    // dropped by nothing.
+    std::vector<Kind> kinds = {
         {"search",
          [&](LXJavascriptBridge& b, LXBridgeCompletion c) { return b.searchWithQuery("q", bounds, c); },
          {"autocomplete", "search"}},
@@ -387,6 +461,13 @@
          {}},
     };
     pageReady();
+    for (const SharedRequest& r : sharedRequests()) {
+        kinds.push_back({r.watchKind,
+                         [send = r.send](LXJavascriptBridge& b, LXBridgeCompletion c) {
+                             return send(b, LXBridgeRequester::Watch, c);
+                         },
+                         {}});
+    }
     // Every ordered pair, a kind with itself included: the older completion runs only when the
     // newer kind does not supersede it.
     for (const Kind& older : kinds) {
@@ -473,18 +554,29 @@
         {"streetView", "SUCCESS", "", nlohmann::json("/"), std::nullopt},
     };
     for (const auto& c : cases) {
-        Outcome o;
-        std::string kind = c.kind;
-        // "search" cases use the details request, whose answers share the plain decoding.
-        std::string code = kind == "search" ? bridge().getDetailsForPlacesLocationWithKey("k", o.completion())
-                           : kind == "directions"
-                               ? bridge().requestDirectionsFrom("a", "b", "DRIVING", false, false,
-                                                                std::nullopt, std::nullopt, o.completion())
-                               : bridge().checkStreetViewAvaliablilityAtCoordinate({1, 1}, 0, o.completion());
-        answer(code, c.status, c.payload);
-        EXPECT_EQ(o.calls, 1) << c.payload;
-        EXPECT_EQ(o.result, c.result) << c.payload;
-        EXPECT_EQ(o.error, c.error) << c.payload;
+        const std::string kind = c.kind;
+        for (LXBridgeRequester requester : {LXBridgeRequester::Phone, LXBridgeRequester::Watch}) {
+            const bool watch = requester == LXBridgeRequester::Watch;
+            if (watch && kind == "streetView") {
+                continue;  // the watch has no street-view request
+            }
+            SCOPED_TRACE(watch ? "watch" : "phone");
+            Outcome o;
+            std::string code;
+            if (kind == "search") {
+                // "search" cases use the details request, whose answers share the plain decoding.
+                code = bridge().getDetailsForPlacesLocationWithKey("k", o.completion(), requester);
+            } else if (kind == "directions") {
+                code = bridge().requestDirectionsFrom("a", "b", "DRIVING", false, false, std::nullopt,
+                                                      std::nullopt, o.completion(), requester);
+            } else {
+                code = bridge().checkStreetViewAvaliablilityAtCoordinate({1, 1}, 0, o.completion());
+            }
+            answer(code, c.status, c.payload);
+            EXPECT_EQ(o.calls, 1) << c.payload;
+            EXPECT_EQ(o.result, c.result) << c.payload;
+            EXPECT_EQ(o.error, c.error) << c.payload;
+        }
     }
     EXPECT_TRUE(Log::contains("Unmapped Error: SOMETHING_NEW"));
 }
@@ -580,6 +672,26 @@
     EXPECT_EQ(o.error, text("ERROR_NOTICE_TEXT_UNKNOWN_ERROR"));
     EXPECT_EQ(forgotten.calls, 0);
     EXPECT_TRUE(bridge().blockCodesToRunOnLoad().empty());
+    EXPECT_EQ(bridge().waitingCount(), 0u);
+}
+
+TEST_F(JavascriptBridgeTest, AFailedPageLoadFailsEveryParkedWatchRequest) {
+    page();
+    // Each request is parked twice: the later one must not replace the earlier one of its kind.
+    std::vector<Outcome> outcomes(sharedRequests().size() * 2);
+    size_t next = 0;
+    for (const SharedRequest& r : sharedRequests()) {
+        r.send(bridge(), LXBridgeRequester::Watch, outcomes[next++].completion());
+        r.send(bridge(), LXBridgeRequester::Watch, outcomes[next++].completion());
+    }
+    EXPECT_EQ(bridge().blockCodesToRunOnLoad().size(), outcomes.size());
+    bridge().didFailLoadWithError(
+        NSURLErrorMake(NSURLErrorCannotConnectToHost, "https://pages.wayfel.example/x"));
+    for (const Outcome& o : outcomes) {
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_FALSE(o.result);
+        EXPECT_EQ(o.error, text("ERROR_NOTICE_TEXT_UNKNOWN_ERROR"));
+    }
     EXPECT_EQ(bridge().waitingCount(), 0u);
 }
 
